The options structure already has fields for the computation method, a known number of minority applicants, the significance level and leaving out the table's rows, plus summary and joint output formats, but the command line can set none of them. Users should be able to give --method, --minority, --alpha and --rows, and ask for --format summary or joint. --minority without --format should give the summary outside a batch. Bad values and combinations that make no sense should be refused with a clear message, and --help should describe it all. The two parsing helpers the header shares with subcommands must also be usable from there.

The options struct in the header is ahead of the parser. It has method, minority, alpha and rows, and output_format lists summary and joint, yet the --format branch of parse_options accepts only report, csv and json, and no branch writes the other four fields. They therefore always keep their defaults: ai_method::nested, -1, 0.05 and true. The library takes the first three through solve_options and can write JSON from the figures alone, so the missing piece in this file is the way in from the command line.

There is a second gap, and it has to be closed first. The header declares option_value and parse_alpha at global scope, as helpers shared by the subcommands. Here option_value is defined inside the anonymous namespace, which makes it a separate function with internal linkage and the same signature. A subcommand cannot link to it, and an unqualified call from parse_options finds two equally good candidates, which is ambiguous. So I end the anonymous namespace before option_value, give it external linkage, define parse_alpha beside it, and reopen the namespace for check. The body of option_value stays as it is.

For parse_alpha the header states the contract: a number strictly between 0 and 1, and nothing after it. I use std::from_chars again, because parse_count already uses it, it does not depend on the locale, and comparing the end pointer rejects trailing text. The floating-point overload also reads nan and inf. Writing the range test as value > 0.0 && value < 1.0 handles both, since every ordered comparison with a NaN is false and infinity is not below 1. As a result 0.01 is accepted, while 0, 1, nan, 5% and the empty text are refused.

The count for --minority differs from the one for --threads only in its lower bound. A pool with no minority applicant is a legitimate problem, because solve_options treats any value from 0 up as a known composition and keeps -1 for binomial mixing. Today parse_count insists on value >= 1. I give it a third parameter for the minimum with a default of 1, so the --threads call needs no change and still refuses 0. A second, nearly identical parser would only duplicate the end-pointer and error-code checks. The upper bound depends on ntot, which is not known while options are being parsed, and the library's refusal() already covers a minority count above it.

For --method I rely on method_named instead of comparing strings here. It returns an optional ai_method, so the spelling of the names stays in the library. If the value is missing, option_value has already set the error and the value is empty. The branch then falls to the same o.error.empty() guard that the --format branch uses, and the "needs a value" message survives. The --rows branch follows the same pattern with the words all and none.

The header also says that the format is the summary when --minority is given alone. That cannot be decided while --minority itself is being read, because a --format may still follow. It cannot be decided from o.format afterwards either, because an explicit --format report leaves the same value as the default. So I keep a local flag, format_given, set in the --format branch, and choose the summary after the loop. An explicit report is then respected whether it comes before or after --minority.

The batch needs an exception to that rule. A batch writes one JSON document per line, so switching the format to summary behind the user's back would make check refuse --batch --minority 20, although the user never asked for a summary. The default therefore applies only when o.batch is false. An explicit --batch --format summary is a different matter: the user has asked for two things that contradict each other, and the refusal should say so, just as it already does for CSV.

That leads to check, which today knows only batch conflicts. It gains refusals for summary and joint with --batch. It also refuses --rows none when the output is neither a JSON document nor a batch, since the header describes rows as a property of those documents; silently ignoring the option on a CSV run would hand back the very rows the user wanted gone. --rows all merely states the default, so it is allowed everywhere. These checks run after the whole line has been read, so order still does not matter. The comment above check speaks only of --batch, so I reword it.

Take --minority=20 as an example. Under the present lines none of the named options matches, and the result is the error unknown option '--minority=20'. With the change, minority becomes 20, no error is set, and the format is summary. With --minority 20 --format report, minority is 20 and the format stays report. With --minority -1 the parser reads the number, finds it below 0 and refuses it, so a user cannot pass the internal marker for mixing by accident.

A second example is --batch --rows none --alpha 0.01. Today the parser stops at --rows and reports it as an unknown option. Afterwards batch is true, rows is false, alpha is 0.01 and the error is empty. Dropping --batch from that line leaves the report format with rows turned off, which gives "--rows none needs --format json or --batch". An unrecognised format such as xml is still refused, but the message now has to list all five names, because the old wording would be false. That is the one existing message that changes.

The help text has to move along with the parser. The synopsis gets the new options for both the single problem and the batch, and I name FORMAT there instead of spelling out five values. The option list explains the two formats, when the summary is the default, and each of the new options. I take the descriptions from what the library header promises: nested reproduces the classic report digit for digit, direct uses one integral per pool, and prop is not used when the minority count is known.

What parse_options cannot settle is what happens to these fields afterwards. The main program probably passes method, minority and alpha into solve_options and handles the two formats already, since the struct is laid out for that, but this still has to be checked. The same goes for --plot together with --rows none or the summary: a chart needs the table, so the caller has to compute the full solution there and not just the figures. I do not refuse that pairing, because a chart beside a short document is a sensible request.

Tests should pin down each new option in both its "--name value" and "--name=value" forms, a missing value for each, and the boundaries: 0 accepted and -1 refused for --minority, 0 and 1 refused for --alpha, 0 still refused for --threads. They should cover the summary default with --format on either side of --minority and with --batch present, and every refused combination in both orders. A direct call to option_value and parse_alpha from the test program would also confirm that both link from outside this file.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Accepts only a text that from_chars consumes entirely as an int of at least 1: '4' gives 4,
-// while '', '0', '-2', '4 ' and a number beyond int's range are refused.
-bool parse_count(const std::string &text, int &value) {
+// Accepts only a text that from_chars consumes entirely as an int of at least `least`. With the
+// default of 1, '4' gives 4, while '', '0', '-2', '4 ' and a number beyond int's range are refused.
+bool parse_count(const std::string &text, int &value, int least = 1) {
   const char *end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && p == end && value >= 1;
-}
+  return ec == std::errc() && p == end && value >= least;
+}
+
+} // namespace
 
 // The value of an option given as "--name value" or "--name=value".
 bool option_value(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
@@ -34,11 +36,28 @@
   return true;
 }
 
-// Combinations that each option alone allows but --batch does not. They are judged after every
-// argument has been read, so the options' order on the line does not matter.
+// A significance level: the whole text must be a number strictly between 0 and 1.
+bool parse_alpha(const std::string &text, double &value) {
+  // from_chars also reads 'nan' and 'inf'; neither passes both comparisons.
+  const char *end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end && value > 0.0 && value < 1.0;
+}
+
+namespace {
+
+// Combinations of options that are each allowed alone but contradict each other. They are judged
+// after every argument has been read, so the options' order on the line does not matter.
 std::string check(const options &o) {
   if (o.batch && o.format == output_format::csv) return "--batch writes JSON lines, not CSV";
+  if (o.batch && o.format == output_format::summary)
+    return "--batch writes JSON lines, not a summary";
+  if (o.batch && o.format == output_format::joint)
+    return "--batch writes JSON lines, not the joint distribution";
   if (o.batch && !o.plot.empty()) return "--plot draws one problem and cannot be used with --batch";
+  // Only JSON documents can leave the rows out; a batch writes nothing else.
+  if (!o.rows && !o.batch && o.format != output_format::json)
+    return "--rows none needs --format json or --batch";
   return "";
 }
 
@@ -46,6 +65,8 @@
 
 options parse_options(const std::vector<std::string> &args) {
   options o;
+  // Tells an explicit '--format report' from the default, which --minority changes.
+  bool format_given = false;
   // The loop stops at the first fault, so o.error keeps the first message and later arguments are
   // never examined.
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
@@ -71,8 +92,32 @@
         o.format = output_format::csv;
       else if (value == "json")
         o.format = output_format::json;
+      else if (value == "summary")
+        o.format = output_format::summary;
+      else if (value == "joint")
+        o.format = output_format::joint;
       else if (o.error.empty())
-        o.error = "--format must be report, csv or json, not '" + value + "'";
+        o.error = "--format must be report, summary, csv, json or joint, not '" + value + "'";
+      format_given = true;
+    } else if (option_value(args, i, "--method", value, o.error)) {
+      if (const auto method = method_named(value))
+        o.method = *method;
+      else if (o.error.empty())
+        o.error = "--method must be nested or direct, not '" + value + "'";
+    } else if (option_value(args, i, "--minority", value, o.error)) {
+      // Whether the count fits the pool is judged later, once ntot is known.
+      if (o.error.empty() && !parse_count(value, o.minority, 0))
+        o.error = "--minority needs a whole number of at least 0, not '" + value + "'";
+    } else if (option_value(args, i, "--alpha", value, o.error)) {
+      if (o.error.empty() && !parse_alpha(value, o.alpha))
+        o.error = "--alpha needs a number strictly between 0 and 1, not '" + value + "'";
+    } else if (option_value(args, i, "--rows", value, o.error)) {
+      if (value == "all")
+        o.rows = true;
+      else if (value == "none")
+        o.rows = false;
+      else if (o.error.empty())
+        o.error = "--rows must be all or none, not '" + value + "'";
     } else if (option_value(args, i, "--plot", value, o.error)) {
       if (o.error.empty() && value.empty()) o.error = "--plot needs a file name";
       // The plot name is stored even on a refusal; main returns on a non-empty error before the
@@ -82,14 +127,19 @@
       o.error = "unknown option '" + a + "'";
     }
   }
+  // --minority without --format asks for the summary, except in a batch, which writes JSON lines.
+  if (o.minority >= 0 && !format_given && !o.batch) o.format = output_format::summary;
   // Only a command line without an earlier fault is checked for forbidden combinations.
   if (o.error.empty()) o.error = check(o);
   return o;
 }
 
 std::string usage() {
-  return R"(Usage: torvan [--threads N] [--format report|csv|json] [--plot FILE.svg] < problem
-       torvan --batch [--threads N] < problems
+  return R"(Usage: torvan [--format FORMAT] [--rows all|none] [--method nested|direct]
+              [--minority N] [--alpha A] [--threads N] [--plot FILE.svg]
+              < problem
+       torvan --batch [--rows all|none] [--method nested|direct]
+              [--minority N] [--alpha A] [--threads N] < problems
        torvan --help | --version
 
 Computes the exact sampling distribution of the adverse impact (AI) ratio
@@ -120,6 +170,22 @@
                  and 95th percentiles of the defined ratio, versions, threads
                  and CPU seconds. In csv and json modes diagnostic lines go
                  to standard error.
+  --format summary
+                 the figures read off the distribution, without its rows (the
+                 default with --minority, except in a batch)
+  --format joint the joint distribution as CSV: one row per outcome with
+                 non-zero probability, with the minority applicants, the
+                 minority hires, the probability, the AI ratio (empty where
+                 undefined) and each adverse impact rule's verdict
+  --rows none    leave the rows out of the JSON documents; only with
+                 --format json or --batch (default: all)
+  --method M     nested (the default): the classic method, which reproduces
+                 the classic report digit for digit; direct: one integral per
+                 pool, far faster
+  --minority N   the pool is known to hold exactly N minority applicants
+                 (integer, 0 ... ntot); prop is then not used
+  --alpha A      significance level of the adverse impact rules, strictly
+                 between 0 and 1 (default: 0.05)
   --plot F.svg   also draw the distribution as an SVG chart in F.svg
   --batch        one problem per input line (blank lines and lines starting
                  with # skipped), one JSON document per output line, in input
